The loadout tests that go through the store each spell out the same sequence on PlayerStoreProfile::CurrentLoadout: change it, save, sometimes replace it, load, then compare. Two of them, the slot-order test and the ability-array test, load over the very record they have just saved, so a loaded value such as MaskID 4 may simply be left over in memory. Please state the sequence once and have the four tests that save a loadout use it, always with a new record in place before the load. Every existing expectation should stay, and the opening comment should match.

Four tests here save a loadout and read it back, and each one writes the sequence out by hand. They assign into PlayerStoreProfile::CurrentLoadout, call SaveLoadout, in two cases assign a new Loadout, call LoadLoadout, and then compare through the same long static name. The step that gives the comparison its meaning, replacing the record between the save and the load, is just one more assignment in that run of lines, so it is easy to leave out.

It is in fact left out twice. TheLoadoutIsSavedWholeAndADamagedOneStartsAfresh and MissingBodySlotsAreFilledAndAClearEmptiesTheRecordInMemory both replace the record before loading. BodySlotsKeepTheRecordsOrderThroughASave and AbilityArraysOfOtherLengthsAreFittedToTheSlots do not. The opening comment says that tests which must prove a value came from the store do this, and the slot-order test makes exactly such a claim about MaskID without doing it.

MaskID shows the effect. Today the test puts 4 into the record, saves, and loads while the record still holds 4. If LoadLoadout returned without touching anything, the final check would still read 4 and pass. With a new Loadout in between, MaskID is 0 just before the load, so the same idle LoadLoadout leaves 0 and the check for 4 fails. The correct path gives 4 either way, so the test only becomes stricter about wrong behaviour.

The ability test is weak in a narrower way. An idle load is already caught there, because the active list would still hold 1, 2, 3, 4, 5 instead of 1, 2, 3. However, a load that only trimmed and padded the lists already in memory would satisfy both list comparisons. After the change the record holds three zeros and five zeros before the load, so 1, 2, 3 and 6, 0, 0, 0, 0 can only come from the stored text. The two log expectations on the lengths 5 and 1 stay as they are.

I want the sequence in the fixture, because every test that needs it already derives from LoadoutTest. A static member SaveAndWipe takes the loadout to save, assigns it to the shared record, saves it, puts a new Loadout in its place and returns the stored text. A second one, Load, calls LoadLoadout and returns the shared record. With these, a test builds a local Loadout, hands it over, and reads its expectations from a short name. The local value also separates what was equipped from what was loaded, which today share a single variable.

The simplest alternative is to add the missing assignment to the two tests that lack it. That closes the present gap, but it leaves four copies of the sequence and lets a fifth test forget the step again. A short alias for CurrentLoadout would shorten the lines, yet it would do nothing about the order of the steps. Tying the replacement to the save is what makes the omission hard to repeat.

A single helper covering save, replacement and load is tempting too, but two tests need something to happen between the halves. Both the missing-slot test and the ability test start their LogCapture after the save, so that the captured lines belong to the load. With one combined helper the capture would have to start earlier and would also collect whatever the save logs. Two helpers keep the capture exactly where it is now.

Returning the stored text from SaveAndWipe serves the other two tests. One cuts that text in half to produce a damaged value, and the other searches it for the key positions. Both read it before the load today, and the helper also reads it before any load, so neither test starts to depend on what LoadLoadout might do to the preference. The slot-order test currently passes an empty default to GetString, while the whole-save test passes none. Since the value has just been saved, the default should not matter, and the one-argument form is already in use here.

Load returns a const reference, not a copy. This matters in the missing-slot test, which goes on to add a weapon to the shared record and then clears it: the reference follows those changes. That test reads its loaded values before the weapon is added, and its later checks keep using PlayerStoreProfile::CurrentLoadout directly, so nothing is misread. A comment on the helper should state this, because a name like loaded could otherwise suggest a snapshot.

The assignment inside SaveAndWipe replaces the whole record, where three of the four tests today change individual fields of it. For that to be equivalent, the record has to start as a new Loadout in each test, and the fixture's SetUp probably guarantees this, since the hand-written tests depend on the same starting point. A local default-constructed Loadout has the same starting content in any case. Erasing BodyID and RightToeID from the local value therefore still stores 21 of the 23 slots, and the warning still names 2.

The damaged-text loop after the first round trip should keep its behaviour. Its first pass relies on weapon 42 being in memory, and that remains true because Load fills the shared record and not a private one. I leave the loop alone, since it writes raw text to the store and has no loadout to save. The same reasoning applies to the ClearLoadout half of the missing-slot test, which needs to act on the live record.

The opening comment has to change as well. It describes the replacement as something that certain tests do, whereas afterwards it belongs to every save these tests make. No expectation is removed or loosened, and none gets a new expected value. What the tests pin down more firmly is that MaskID and both ability lists survive a trip through the store, and the existing assertions are enough for that once the record is new before each of these loads.

@@ -2,8 +2,8 @@
  * Checks how the player's loadout is built, keyed, saved under the "Loadout" preference and read
  * back. The tests work on one shared static record, PlayerStoreProfile::CurrentLoadout: they
  * change it, save it, and load it again, then compare both the record and what was logged. Tests
- * that must prove a value came from the store put a new Loadout into the record between the save
- * and the load. Loading never leaves the game without a usable record here: missing, damaged,
+ * that save go through SaveAndWipe, which empties the record, so an item seen after the load can
+ * only be stored data. Loading never leaves the game without a usable record here: missing, damaged,
  * partial and oddly sized data each end in a full set of slots. The last test stands apart and
  * covers the analytics log line and the starting remote values.
  */
@@ -41,6 +41,21 @@
         WorldTest::TearDown();
         engine::Preferences().Close();
     }
+
+    // Saves `equipped` as the player's loadout and returns the stored text. A new Loadout then takes
+    // its place in the record, so an item that a later load shows there can only come from the store.
+    static std::string SaveAndWipe(const Loadout& equipped) {
+        PlayerStoreProfile::CurrentLoadout = equipped;
+        PlayerStoreProfile::SaveLoadout();
+        PlayerStoreProfile::CurrentLoadout = Loadout();
+        return engine::Preferences().GetString("Loadout");
+    }
+    // Loads the stored loadout. The result is the shared record itself and not a copy, so later
+    // changes to the record show through it.
+    static const Loadout& Load() {
+        PlayerStoreProfile::LoadLoadout();
+        return PlayerStoreProfile::CurrentLoadout;
+    }
 };
 
 TEST_F(LoadoutTest, ANewRecordHasEveryBodySlotEmptyAndNoWeapons) {
@@ -79,19 +94,18 @@
 }
 
 TEST_F(LoadoutTest, TheLoadoutIsSavedWholeAndADamagedOneStartsAfresh) {
-    PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot1"] = 42;
-    PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 7;
+    Loadout equipped;
+    equipped.Weapons["WeaponSlot1"] = 42;
+    equipped.Skin["HatID"] = 7;
     // Index 4 is the last of the five passive slots, so a list cut short on the way through the
     // store would be noticed.
-    PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers[4] = 9;
-    PlayerStoreProfile::SaveLoadout();
-    const std::string stored = engine::Preferences().GetString("Loadout");
+    equipped.PasiveSuperpowers[4] = 9;
+    const std::string stored = SaveAndWipe(equipped);
     // With the record wiped, the 42, 7 and 9 expected below can only come from the stored text.
-    PlayerStoreProfile::CurrentLoadout = Loadout();
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot1"), 42);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), 7);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers[4], 9);
+    const Loadout& loaded = Load();
+    EXPECT_EQ(loaded.Weapons.at("WeaponSlot1"), 42);
+    EXPECT_EQ(loaded.Skin.at("HatID"), 7);
+    EXPECT_EQ(loaded.PasiveSuperpowers[4], 9);
 
     // The first value is the real saved text cut in half, the second an array that never closes.
     // Damage is handled like a missing record: the same warning, then a new loadout. The first
@@ -111,20 +125,20 @@
 // A stored record without some body slots has them back, empty, with a warning; the new-game
 // clear empties the record in memory as well, so the next change saves nothing of the old game.
 TEST_F(LoadoutTest, MissingBodySlotsAreFilledAndAClearEmptiesTheRecordInMemory) {
-    PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 7;
+    Loadout equipped;
+    equipped.Skin["HatID"] = 7;
     // Two of the 23 slots are removed before the save, so 21 are stored and the warning must name
     // 2. Filling the gaps must leave the stored slots alone, which is why the hat's 7 is checked
     // as well.
-    PlayerStoreProfile::CurrentLoadout.Skin.erase("BodyID");
-    PlayerStoreProfile::CurrentLoadout.Skin.erase("RightToeID");
-    PlayerStoreProfile::SaveLoadout();
-    PlayerStoreProfile::CurrentLoadout = Loadout();
-    engine::LogCapture log;
-    PlayerStoreProfile::LoadLoadout();
+    equipped.Skin.erase("BodyID");
+    equipped.Skin.erase("RightToeID");
+    SaveAndWipe(equipped);
+    engine::LogCapture log;
+    const Loadout& loaded = Load();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the stored loadout lacks 2 body slots; they start empty"));
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.size(), 23u);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("BodyID"), 0);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("HatID"), 7);
+    EXPECT_EQ(loaded.Skin.size(), 23u);
+    EXPECT_EQ(loaded.Skin.at("BodyID"), 0);
+    EXPECT_EQ(loaded.Skin.at("HatID"), 7);
 
     // Gives the record a weapon beside the hat that was just loaded, so the clear has something to
     // empty in memory and not only in the store.
@@ -187,17 +201,17 @@
     };
     EXPECT_EQ(keys(Loadout()), order);
 
-    PlayerStoreProfile::CurrentLoadout.Skin["MaskID"] = 4;
-    PlayerStoreProfile::SaveLoadout();
-    const std::string stored = engine::Preferences().GetString("Loadout", "");
+    Loadout equipped;
+    equipped.Skin["MaskID"] = 4;
+    const std::string stored = SaveAndWipe(equipped);
     // Both pairs are chosen to be the reverse of alphabetical order: by name, "ArmsID" would come
     // before "HeadID" and "ExternalBodyID" before "HatID". A writer that sorts its keys fails both
     // checks.
     EXPECT_LT(stored.find("\"HeadID\""), stored.find("\"ArmsID\"")) << stored;
     EXPECT_LT(stored.find("\"HatID\""), stored.find("\"ExternalBodyID\"")) << stored;
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(keys(PlayerStoreProfile::CurrentLoadout), order);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("MaskID"), 4);
+    const Loadout& loaded = Load();
+    EXPECT_EQ(keys(loaded), order);
+    EXPECT_EQ(loaded.Skin.at("MaskID"), 4);
 }
 
 // Stored ability arrays of another length are read up to the slots there are (logged); the
@@ -209,12 +223,11 @@
     Loadout odd;
     odd.ActiveSuperpowers = {1, 2, 3, 4, 5};
     odd.PasiveSuperpowers = {6};
-    PlayerStoreProfile::CurrentLoadout = odd;
-    PlayerStoreProfile::SaveLoadout();
-    engine::LogCapture log;
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers, (std::vector<int32_t>{6, 0, 0, 0, 0}));
+    SaveAndWipe(odd);
+    engine::LogCapture log;
+    const Loadout& loaded = Load();
+    EXPECT_EQ(loaded.ActiveSuperpowers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(loaded.PasiveSuperpowers, (std::vector<int32_t>{6, 0, 0, 0, 0}));
     EXPECT_TRUE(log.Contains("ActiveSuperpowers hold 5 entries instead of 3"));
     EXPECT_TRUE(log.Contains("PasiveSuperpowers hold 1 entries instead of 5"));
 }
